Make the paint and decode comparisons in the map benchmark as trustworthy as the view comparison. Their two sides run as separate benchmarks, so load on a shared machine can hit one side only, and a filter can drop a ratio silently.

- Each comparison should be one benchmark whose sides alternate and whose medians are compared. The separate bare-baseline benchmarks go away.
- The results table should time our own side and also show the baseline and the ratio.
- The summary should show how much the rounds' ratios spread.
- If a comparison fails, the summary should say why and give no ratio.

The program exists to print three ratios, and only one of them is measured in a way that suits a ratio. BM_ViewOverHttps runs the provider's view and the bare libcurl view in turn and compares medians, and its comment says why: the neighbours' load on a shared machine then falls on both alike. Paint and decode do not do this. BM_MapBoxPaint runs all its iterations, then BM_BareQPainterFourTiles runs all of its own, and the decode pair works the same way.

Those two pairs use thread CPU time, which removes the time spent waiting for a core. It does not remove the slowdown from a shared cache, a busy sibling thread or a changed clock frequency. Suppose a paint costs 60 us and its baseline 40 us on a quiet machine, a ratio of 1.50. If a neighbour slows only the paint period by half, paint reads 90 us and the ratio becomes 2.25, above the target of 2.0 although nothing in the map changed. When the sides alternate and the load covers both, they read 90 and 60, and the ratio is 1.50 again. These figures are only an illustration.

Record adds a second weakness. It stores one mean per name in g_nsPerIteration, and every call overwrites the one before. With repetitions switched on, the summary therefore reflects the last repetition alone. A mean is also pulled by a few slow iterations, which the view's median resists.

The split into separate benchmarks also makes filtering awkward. With --benchmark_filter=BM_MapBoxPaint the map entry has a value for "paint" and none for "paint baseline", so PrintRatio returns at its first line and the summary says nothing. Once one benchmark holds both sides, the same filter produces the full comparison. The cost is that BM_BareQPainterFourTiles and BM_BareLibpng no longer exist as names, so a script that filters on them would have to change. I accept that, because a baseline without its partner answers no question this program asks.

The view benchmark has two flaws of its own. Its loop times both views under UseRealTime, so the table's time is their sum: 30 ms for the provider and 25 ms for libcurl would appear as 55 ms. Also, when a view fails, SkipWithError is called but the loop is not left, the failed time is still pushed, and both medians are still stored. The summary would then print a normal-looking ratio for a benchmark that the table marks as failed.

I put the alternating scheme into one template, RunRounds, and let all three benchmarks use it. It takes the clock as a function pointer, because paint and decode need ThreadCpuNs while the view needs WallNs. It also takes the number of operations per side in a round, a failure text and the two operations. Copying the view's loop into the other two benchmarks would be shorter to think about, but the failure handling and the statistics would then exist three times.

A batch size is needed because paint is a small operation. Reading the thread's CPU clock probably costs a system call, and two reads around every single paint would add the same amount to both sides and pull the ratio towards 1. Switching sides after every operation would also make each one start with the other's data in the cache. With 50 paints or 10 decodes per side in a round, both effects are spread over the batch. The view keeps a batch of 1, since a fresh provider and a fresh handle per view are exactly what it measures.

The number of rounds is fixed: 101 for paint and decode, and 21 for the view as before. The library's automatic iteration count fits badly here, because SetIterationTime reports the time of one operation while a round performs many. Reaching the usual minimum time would then take far longer than intended. A fixed count should also avoid short trial calls, each of which would build a new LoadedMap.

UseManualTime together with SetIterationTime makes the table's time column our own side alone. The baseline's median and the ratio go into counters on the same row, so the absolute baseline figure is still there after the bare benchmarks are gone. The CPU column still covers a whole round with both sides, and the comment on RunRounds says so. The suffix that the library appends to the view's name probably changes as well, which matters only to an exact filter.

Each operation now returns whether it worked. For the bare libpng side this closes a gap, since the results of png_image_begin_read_from_memory and png_image_finish_read are ignored today and a failing baseline would be timed as if it had decoded. DecodePng returns a null QImage on failure, so isNull is the check for our side. For painting I return painter.isActive(), because a painter that could not begin draws nothing and would be suspiciously fast.

When an operation fails, RunRounds calls Fail and returns. Fail stores the reason under the comparison's name and passes the same text to SkipWithError, so the table and the summary agree. A failed view then prints "view    not compared: a tile did not load" where it prints a ratio today. The setup failures, tiles that do not load and a tile-sim that does not start, take the same route. A comparison that a filter leaves out has no entry and stays silent, as before.

The headline ratio remains the median of our side divided by the median of the baseline, so the view's figure keeps its meaning. To that I add the spread: every round gives its own ratio, and the summary prints the middle half of them. Quantile sorts and takes the element at part times size, rounded down. For 21 rounds that gives indices 5, 10 and 15, and index 10 is what values.size() / 2 selects today. For 101 rounds it gives 25, 50 and 75. A narrow range around 1.9 and a wide one from 1.5 to 2.4 call for different reactions, and today they look the same.

Samples from repeated calls are appended to the Comparison, so every repetition counts in the summary, while the counters describe one call. Quantile must not receive an empty vector. An entry without a failure is only made after the loop has finished, so it holds at least one round. If one repetition fails, the reason stays and the ratio is withheld even when others succeed, which I prefer to a figure from a partly broken run.

I leave the targets and the exit status as they are. Failing the process on a missed target would be a separate decision, and noisy machines make it a doubtful one. To check the work, I would run with a filter for BM_MapBoxPaint and expect one complete paint line, then run with two repetitions and expect 202 rounds in it. I would also make one operation return false temporarily and expect the "not compared" line with no ratio.

@@ -1,4 +1,5 @@
-// The map's two hot paths, each beside its bare baseline in the same run:
+// The map's hot paths, each beside its bare baseline in alternating rounds of
+// one benchmark:
 //   paint   TMapBox painting the GNSS tab's 369 x 197 view from four cached
 //           tiles (with border, logo, location text and the cursor), beside a
 //           QPainter drawing the same four RGB32 images at the same places;
@@ -6,9 +7,10 @@
 //           plain buffer;
 //   view    a view of 12 tiles over HTTPS from tile-sim (in-process) through
 //           a new tile provider, beside one new bare libcurl handle fetching
-//           the same 12 on one connection with the same trust (wall time,
-//           medians of alternating rounds: most of it is waiting).
-// The summary at the end gives each as a ratio of its baseline.
+//           the same 12 on one connection with the same trust (wall time:
+//           most of it is waiting).
+// The summary at the end gives each as a ratio of its baseline (medians of the
+// rounds), with the range that the middle half of the rounds' ratios covers.
 //
 //   map_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,15 @@
 
 namespace {
 
-std::map<std::string, double> g_nsPerIteration;
+// One path beside its baseline: ns per operation, one value per round, over
+// all repetitions of the benchmark.
+struct Comparison {
+  std::vector<double> product;
+  std::vector<double> baseline;
+  std::string failure;  // why there is no ratio; "" when there is one
+};
+
+std::map<std::string, Comparison> g_comparisons;
 
 // CPU time of this thread: on a shared machine wall time mostly measures the neighbours.
 double ThreadCpuNs() {
@@ -46,8 +57,54 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-void Record(benchmark::State& state, const char* name, double startNs) {
-  g_nsPerIteration[name] = (ThreadCpuNs() - startNs) / static_cast<double>(state.iterations());
+// The value at the given part (0 to below 1) of the sorted values; 0.5 is the
+// median. There must be at least one value.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(part * static_cast<double>(values.size()))];
+}
+
+void Fail(benchmark::State& state, const char* name, const char* why) {
+  g_comparisons[name].failure = why;
+  state.SkipWithError(why);
+}
+
+// ns per operation over a batch of them; nullopt when one of them failed.
+template <typename Operation>
+std::optional<double> TimeBatch(double (*nowNs)(), int batch, const Operation& operation) {
+  bool all = true;
+  const double start = nowNs();
+  for (int i = 0; i < batch; ++i) all = operation() && all;
+  const double ns = (nowNs() - start) / batch;
+  if (!all) return std::nullopt;
+  return ns;
+}
+
+// Every iteration is a round: a batch of the product's operation, then one of
+// the baseline's. The rounds alternate between the two, so that the neighbours'
+// load on a shared machine falls on both alike; the batch keeps the clock's own
+// cost and the change of sides small. An operation returns false when it failed.
+// The table's time is the product's side alone (its CPU column is the whole round).
+template <typename Product, typename Baseline>
+void RunRounds(benchmark::State& state, const char* name, double (*nowNs)(), int batch, const char* failure,
+               const Product& product, const Baseline& baseline) {
+  std::vector<double> products, baselines;
+  for (auto _ : state) {
+    const std::optional<double> productNs = TimeBatch(nowNs, batch, product);
+    const std::optional<double> baselineNs = TimeBatch(nowNs, batch, baseline);
+    if (!productNs || !baselineNs) {
+      Fail(state, name, failure);
+      return;
+    }
+    state.SetIterationTime(*productNs / 1e9);
+    products.push_back(*productNs);
+    baselines.push_back(*baselineNs);
+  }
+  state.counters["baseline_us"] = Quantile(baselines, 0.5) / 1000;
+  state.counters["ratio"] = Quantile(products, 0.5) / Quantile(baselines, 0.5);
+  Comparison& comparison = g_comparisons[name];
+  comparison.product.insert(comparison.product.end(), products.begin(), products.end());
+  comparison.baseline.insert(comparison.baseline.end(), baselines.begin(), baselines.end());
 }
 
 std::string TileBytes(int zoom, int x, int y) {
@@ -103,60 +160,51 @@
 void BM_MapBoxPaint(benchmark::State& state) {
   LoadedMap loaded;
   if (!loaded.TilesLoaded()) {
-    state.SkipWithError("tiles did not load");
+    Fail(state, "paint", "tiles did not load");
     return;
   }
-  QImage target(369, 197, QImage::Format_RGB32);
-  const double start = ThreadCpuNs();
-  for (auto _ : state) {
-    QPainter painter(&target);
-    loaded.map.Paint(painter);
-  }
-  Record(state, "paint", start);
-}
-
-void BM_BareQPainterFourTiles(benchmark::State& state) {
   const QImage tiles[4] = {DecodePng(TileBytes(14, 9773, 6671)), DecodePng(TileBytes(14, 9774, 6671)),
                            DecodePng(TileBytes(14, 9773, 6672)), DecodePng(TileBytes(14, 9774, 6672))};
   // Where the map puts them for this view.
   const int left = static_cast<int>(9773.9 * 256) - 184 - 9773 * 256;
   const int top = static_cast<int>(6671.9 * 256) - 98 - 6671 * 256;
-  QImage target(369, 197, QImage::Format_RGB32);
-  const double start = ThreadCpuNs();
-  for (auto _ : state) {
-    QPainter painter(&target);
+  QImage mapTarget(369, 197, QImage::Format_RGB32);
+  QImage bareTarget(369, 197, QImage::Format_RGB32);
+  const auto paintMap = [&] {
+    QPainter painter(&mapTarget);
+    loaded.map.Paint(painter);
+    return painter.isActive();
+  };
+  const auto paintBare = [&] {
+    QPainter painter(&bareTarget);
     painter.drawImage(-left, -top, tiles[0]);
     painter.drawImage(256 - left, -top, tiles[1]);
     painter.drawImage(-left, 256 - top, tiles[2]);
     painter.drawImage(256 - left, 256 - top, tiles[3]);
-  }
-  Record(state, "paint baseline", start);
+    return painter.isActive();
+  };
+  RunRounds(state, "paint", &ThreadCpuNs, 50, "a picture was not painted", paintMap, paintBare);
 }
 
 void BM_DecodePng(benchmark::State& state) {
   const std::string bytes = TileBytes(14, 9773, 6671);
-  const double start = ThreadCpuNs();
-  for (auto _ : state) {
+  const auto decode = [&] {
     QImage image = DecodePng(bytes);
     benchmark::DoNotOptimize(image.constBits());
-  }
-  Record(state, "decode", start);
-}
-
-void BM_BareLibpng(benchmark::State& state) {
-  const std::string bytes = TileBytes(14, 9773, 6671);
+    return !image.isNull();
+  };
   std::vector<unsigned char> pixels(256 * 256 * 4);
-  const double start = ThreadCpuNs();
-  for (auto _ : state) {
+  const auto decodeBare = [&] {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
     image.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&image, nullptr, pixels.data(), 256 * 4, nullptr);
+    const bool whole = png_image_finish_read(&image, nullptr, pixels.data(), 256 * 4, nullptr) != 0;
     benchmark::DoNotOptimize(pixels.data());
-  }
-  Record(state, "decode baseline", start);
+    return whole;
+  };
+  RunRounds(state, "decode", &ThreadCpuNs, 10, "a tile did not decode", decode, decodeBare);
 }
 
 double WallNs() {
@@ -236,43 +284,40 @@
   return all;
 }
 
-// Rounds alternate between the two, so that the neighbours' load on a shared
-// machine falls on both alike; the medians of the rounds are compared.
+// One view a side in each round: opening the map anew is what is measured.
 void BM_ViewOverHttps(benchmark::State& state) {
   HttpsTiles& https = HttpsTiles::Get();
   if (!https.server) {
-    state.SkipWithError("tile-sim did not start");
+    Fail(state, "view", "tile-sim did not start");
     return;
   }
-  std::vector<double> provider, bare;
-  for (auto _ : state) {
-    double start = WallNs();
-    if (!ProviderView(https)) state.SkipWithError("a tile did not load");
-    provider.push_back(WallNs() - start);
-    start = WallNs();
-    if (!BareView(https)) state.SkipWithError("a tile did not load");
-    bare.push_back(WallNs() - start);
-  }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  g_nsPerIteration["view"] = median(provider);
-  g_nsPerIteration["view baseline"] = median(bare);
-}
-
-BENCHMARK(BM_MapBoxPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareQPainterFourTiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewOverHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
-
-void PrintRatio(const char* name, const char* baseline, double target) {
-  if (!g_nsPerIteration.count(name) || !g_nsPerIteration.count(baseline)) return;
-  const double ratio = g_nsPerIteration[name] / g_nsPerIteration[baseline];
+  RunRounds(state, "view", &WallNs, 1, "a tile did not load", [&] { return ProviderView(https); },
+            [&] { return BareView(https); });
+}
+
+// The iterations are the rounds.
+BENCHMARK(BM_MapBoxPaint)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(101);
+BENCHMARK(BM_DecodePng)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(101);
+BENCHMARK(BM_ViewOverHttps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+// Nothing for a comparison that the filter left out.
+void PrintComparison(const char* name, double target) {
+  const auto found = g_comparisons.find(name);
+  if (found == g_comparisons.end()) return;
+  const Comparison& comparison = found->second;
+  if (!comparison.failure.empty()) {
+    std::printf("%-7s not compared: %s\n", name, comparison.failure.c_str());
+    return;
+  }
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < comparison.product.size(); ++i)
+    ratios.push_back(comparison.product[i] / comparison.baseline[i]);
+  const double product = Quantile(comparison.product, 0.5);
+  const double baseline = Quantile(comparison.baseline, 0.5);
   // Paint and decode in CPU time of the thread, the view in wall time.
-  std::printf("%-7s %9.1f us  baseline %9.1f us  ratio %.2f (target at most %.1f)\n", name,
-              g_nsPerIteration[name] / 1000, g_nsPerIteration[baseline] / 1000, ratio, target);
+  std::printf("%-7s %9.1f us  baseline %9.1f us  ratio %.2f (target at most %.1f), middle half of %zu rounds %.2f to %.2f\n",
+              name, product / 1000, baseline / 1000, product / baseline, target, ratios.size(), Quantile(ratios, 0.25),
+              Quantile(ratios, 0.75));
 }
 
 }  // namespace
@@ -284,8 +329,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatio("paint", "paint baseline", 2.0);
-  PrintRatio("decode", "decode baseline", 1.2);
-  PrintRatio("view", "view baseline", 1.3);
+  PrintComparison("paint", 2.0);
+  PrintComparison("decode", 1.2);
+  PrintComparison("view", 1.3);
   return 0;
 }
